The engine tests should not let one failing check disturb the tests after it. Today, if the 3.5 engine is wrongly created while only 3.6 is installed, the replacement test returns early and the reduced classes stay installed. Installed classes should be withdrawn however a test ends.

The global functions also deserve firmer checks. They should agree with the installed classes on registration for each offered set of versions, and hand out the same shared engine. They should also pass their identifier unchanged to classes that a test writes itself, and stop doing so once the standard classes are back.

InstalledClassesCanBeReplacedForTests installs classes offering only 3.6, makes its checks, and finally calls InstallEngineClasses(nullptr) to bring the default set back. The installed classes are process-wide state, so that last call matters to every test that goes through them later in the same process. The weakness is that the restoring call is an ordinary statement at the bottom of the test, reached only when nothing above it leaves the function first.

There are two ways to miss it. The try block ends in FAIL(), which in GoogleTest records a fatal failure and returns from the function at once. An exception that the handler does not match, or one from the earlier CreateEngineObject("DAO.DBEngine.36") call, also leaves the function before the restoring statement.

Take the case the test exists to catch: "DAO.DBEngine.35" is created although only "3.6" is offered. Under the present lines FAIL() returns, the nullptr installation is skipped, and IsEngineClassRegistered("DAO.DBEngine.35") is asked of the reduced set from then on. A later test that relies on the standard classes then probably fails for a reason that has nothing to do with its own subject, and whoever reads the results has to find the real culprit first.

C++ already has the right tool for this, which is an object whose destructor undoes the installation. I want a small ScopedEngineClasses that installs in its constructor and installs nullptr in its destructor. Normal completion, an early return and an exception caught by the test framework then all take the same way out.

I could move the restoring call above the FAIL(), or repeat it in the handler, but that covers only the exits someone remembered. A fixture with a TearDown would work too, yet it would separate the installation from its withdrawal and would force a fixture on tests that are plain TEST cases. A scoped object also lets one test look at the state before and after the withdrawal, simply by closing a block.

With the same faulty case under the new lines, ErrorOf returns 0 because nothing is thrown, and EXPECT_EQ compares 0 with errClassNotRegistered, which is -2147221005. The check still fails, so nothing is loosened. The test carries on, the block closes, and the standard classes return. ErrorOf comes from the fixture header and catches the same EngineError that the handwritten try and catch did, handing back its number, so the longer form can go.

After the block I keep the check that "DAO.DBEngine.35" is registered again. I also want to create that engine and compare its version with "3.5", because a registration answer alone does not show that the default set can make the engine.

The second gap is what the global functions are checked against. DBEngine.h describes CreateEngineObject and IsEngineClassRegistered as calls on the installed classes, but the replacement test tries them on the 3.6 set and, for a single registration question, on the default set. The loop over the OfferCase entries already has the expected registration of each identifier for four sets of versions. Installing each set for the duration of its iteration lets the same expectations apply to IsEngineClassRegistered at almost no cost.

The sharing test has a similar opening. It compares engines obtained directly from one classes object, and the global function ought to give the same results for that object. With the classes installed, CreateEngineObject("DAO.DBEngine.36") must equal what classes->Create gives for the same identifier, while two private engines must still differ. Both private pointers are alive while they are compared, so a reused address cannot confuse the result.

None of this proves that a global function really forwards its argument, since the standard classes match identifiers without regard to case and would hide a rewritten spelling. The engine header says outright that tests may install classes that are not the standard ones. So I want a RecordingClasses that implements EngineClasses, notes each identifier it receives, and leaves the answer to standard classes made for the versions it was given. Delegating keeps it short, because I do not need a fake DBEngine with all its pure virtual members.

IsRegistered is const in the interface, so the list of identifiers asked about has to be mutable. Identifiers arrive as std::string_view, and the recorder copies them into strings, because a view could outlive the text it refers to. Questions and creations go into separate lists, which lets the test check each function's calls on their own.

A concrete run shows what this pins down. The recorder offers "3.5", and the test calls CreateEngineObject("dao.dbengine.35"). The engine's version is "3.5", and the creation list must hold the lower-case spelling just as it was passed. A following CreateEngineObject("DAO.DBEngine.36") must raise errClassNotRegistered and must still appear as the second entry, because the refusal belongs to the classes and not to the global function. The test also checks that InstalledEngineClasses refers to the recorder itself.

The end of the installation needs its own check. The recorder is held by the test as well, so it can be inspected after the block. A question about "DAO.DBEngine.36" then gets true from the standard classes, whereas the recorder's 3.5-only set would refuse it. The list of questions must still have only its two entries from inside the block.

The scoped object has one limit to respect: it puts the standard classes back, not whatever was installed before it. That fits these tests, because each has at most one alive at a time, and the loop's object is destroyed before the next iteration creates another. Copying is deleted so that a stray copy cannot withdraw the classes early. Beyond that, the file needs the memory and string_view headers, and the opening comment should say where installed classes come from. Only test code changes, so callers of the engine are unaffected.

@@ -2,11 +2,14 @@
  * Tests the engine class registry and the engines it makes: which program identifiers a set of
  * versions offers, shared against private instances, replacing the installed classes, workspace
  * account rules, the error collection, closed workspaces, unsupported features and per-thread
- * initialisation counts. Classes come from MakeEngineClasses, and error numbers are read through
- * the fixture's ErrorOf.
+ * initialisation counts. Classes come from MakeEngineClasses, directly or behind RecordingClasses,
+ * and are installed through ScopedEngineClasses; error numbers are read through the fixture's
+ * ErrorOf.
  */
 #include "JetFixture.h"
 
+#include <memory>
+#include <string_view>
 #include <thread>
 
 using namespace jettest;
@@ -21,6 +24,43 @@
     std::vector<std::string> versions;
     std::vector<bool> registered;  // per ProgIds entry
     std::string newest;
+};
+
+// Installs engine classes for as long as it lives, then puts the standard ones back, also when the
+// test returns early or throws.
+class ScopedEngineClasses {
+public:
+    explicit ScopedEngineClasses(std::shared_ptr<jet::EngineClasses> classes)
+    {
+        jet::InstallEngineClasses(std::move(classes));
+    }
+    ~ScopedEngineClasses() { jet::InstallEngineClasses(nullptr); }
+    ScopedEngineClasses(const ScopedEngineClasses&) = delete;
+    ScopedEngineClasses& operator=(const ScopedEngineClasses&) = delete;
+};
+
+// Classes of a test's own: they note each identifier they are given and leave the answer to the
+// standard classes of the versions given.
+class RecordingClasses : public jet::EngineClasses {
+public:
+    explicit RecordingClasses(Strings versions) : Standard(jet::MakeEngineClasses(std::move(versions))) {}
+
+    bool IsRegistered(std::string_view progId) const override
+    {
+        Asked.emplace_back(progId);
+        return Standard->IsRegistered(progId);
+    }
+    jet::DBEnginePtr Create(std::string_view progId) override
+    {
+        Created.emplace_back(progId);
+        return Standard->Create(progId);
+    }
+
+    mutable Strings Asked;  // by IsRegistered, in order
+    Strings Created;        // by Create, in order, refused ones included
+
+private:
+    std::shared_ptr<jet::EngineClasses> Standard;
 };
 
 TEST(Engine, ClassesOfferTheVersionsGiven)
@@ -35,8 +75,11 @@
     };
     for (const OfferCase& c : cases) {
         auto classes = jet::MakeEngineClasses(c.versions);
+        const ScopedEngineClasses installed(classes);
         for (std::size_t i = 0; i < std::size(ProgIds); ++i) {
             EXPECT_EQ(classes->IsRegistered(ProgIds[i]), c.registered[i]) << ProgIds[i];
+            // The global function answers as the classes installed above do.
+            EXPECT_EQ(jet::IsEngineClassRegistered(ProgIds[i]), c.registered[i]) << ProgIds[i];
             // A registered identifier must create an engine that reports a version; any other must
             // throw EngineError.
             if (c.registered[i])
@@ -63,24 +106,43 @@
     EXPECT_EQ(classes->Create("DAO.DBEngine.36"), classes->Create("DAO.DBEngine.36"));
     EXPECT_NE(classes->Create("DAO.DBEngine.36"), classes->Create("DAO.DBEngine.35"));
     EXPECT_NE(classes->Create("DAO.PrivateDBEngine.36"), classes->Create("DAO.PrivateDBEngine.36"));
+    // The same holds through the global function once the classes are installed.
+    const ScopedEngineClasses installed(classes);
+    EXPECT_EQ(jet::CreateEngineObject("DAO.DBEngine.36"), classes->Create("DAO.DBEngine.36"));
+    EXPECT_NE(jet::CreateEngineObject("DAO.PrivateDBEngine.36"),
+              jet::CreateEngineObject("DAO.PrivateDBEngine.36"));
 }
 
 TEST(Engine, InstalledClassesCanBeReplacedForTests)
 {
-    // Installing replaces the classes the global functions use; installing nullptr at the end
-    // brings back the default set, with 3.5 registered again.
-    jet::InstallEngineClasses(jet::MakeEngineClasses({"3.6"}));
-    EXPECT_FALSE(jet::IsEngineClassRegistered("DAO.DBEngine.35"));
-    EXPECT_EQ(jet::CreateEngineObject("DAO.DBEngine.36")->Version(), "3.6");
-    try {
-        jet::CreateEngineObject("DAO.DBEngine.35");
-        // Reached only if creating the 3.5 engine did not throw.
-        FAIL();
-    } catch (const jet::EngineError& error) {
-        EXPECT_EQ(error.Number(), jet::errClassNotRegistered);
-    }
-    jet::InstallEngineClasses(nullptr);
+    // Installing replaces the classes the global functions use; the end of the block brings back
+    // the default set, with 3.5 registered again.
+    {
+        const ScopedEngineClasses installed(jet::MakeEngineClasses({"3.6"}));
+        EXPECT_FALSE(jet::IsEngineClassRegistered("DAO.DBEngine.35"));
+        EXPECT_EQ(jet::CreateEngineObject("DAO.DBEngine.36")->Version(), "3.6");
+        EXPECT_EQ(ErrorOf([] { jet::CreateEngineObject("DAO.DBEngine.35"); }), jet::errClassNotRegistered);
+    }
     EXPECT_TRUE(jet::IsEngineClassRegistered("DAO.DBEngine.35"));
+    EXPECT_EQ(jet::CreateEngineObject("DAO.DBEngine.35")->Version(), "3.5");
+}
+
+TEST(Engine, GlobalFunctionsPassIdentifiersToTheInstalledClasses)
+{
+    auto recording = std::make_shared<RecordingClasses>(Strings{"3.5"});
+    {
+        const ScopedEngineClasses installed(recording);
+        EXPECT_EQ(&jet::InstalledEngineClasses(), recording.get());
+        EXPECT_TRUE(jet::IsEngineClassRegistered("DAO.DBEngine.35"));
+        EXPECT_FALSE(jet::IsEngineClassRegistered("DAO.DBEngine.36"));
+        EXPECT_EQ(jet::CreateEngineObject("dao.dbengine.35")->Version(), "3.5");
+        EXPECT_EQ(ErrorOf([] { jet::CreateEngineObject("DAO.DBEngine.36"); }), jet::errClassNotRegistered);
+    }
+    // The standard classes answer this one, so the recording ones must not have noted it.
+    EXPECT_TRUE(jet::IsEngineClassRegistered("DAO.DBEngine.36"));
+    // Identifiers arrive as they were written, the refused one included.
+    EXPECT_EQ(recording->Asked, (Strings{"DAO.DBEngine.35", "DAO.DBEngine.36"}));
+    EXPECT_EQ(recording->Created, (Strings{"dao.dbengine.35", "DAO.DBEngine.36"}));
 }
 
 TEST(Engine, JetWorkspacesTakeOnlyTheAdminAccount)
